The live audio tests only ever run with one selected channel that stays the same for the whole session. Nothing covers an operator picking another audio channel while live units keep arriving, so a session that held on to the old selection would still pass. Tests should be able to change the selected channel mid-stream and confirm that the following units deliver the new channel's block. Block selection should also be checked for other channels and masks, including masks with gaps, and the queued blocks should be compared in full instead of by their first byte.

The stand-in for the audio channel owner, FixedChannel, takes a channel in its constructor and has no way to change it afterwards. Its comment says so directly: every recheck answers with the same channel. The rig passes channel 2 by default, and TheSelectedChannelsBlockGoesToTheAudioThread also builds its rig with channel 2. So the block selection in that test is exercised with one selection that never moves.

The contract in AudioChannelOwner is wider than that. The selection belongs to the main window, and the session asks about it for every audio frame. A session that asked once and kept the answer would break that contract, yet the existing test could not tell, because a remembered 2 and a freshly asked 2 are the same number. That is the gap I want to close first.

The second weakness is the range of inputs. With channel 2 selected, the two units that deliver a block have masks 0x0005 and 0x0004, so the expected positions are 1 and 0. The lowest channel of a full mask and the last one in a mask of four are never tried. Off-by-one mistakes in counting the set bits below the selected channel are most likely to show at those ends.

The third weakness is the comparison. The test looks at element 0 of each queued block. The audioUnit helper fills all 48 bytes of block b with 0x10 + b, so a copy that starts in the right place but runs short, or into the neighbouring block, passes today. Comparing the complete block costs nothing and catches that.

For the moving selection I add a choose method to the stand-in, which stores into the atomic that recheck and selected already read. I also rename the class to ChosenChannel, since it is no longer fixed; it lives in the anonymous namespace, so the name matters only inside this file. The atomic was there because the session's threads read the value, and that becomes a stronger reason once the test thread also writes it, so its comment changes too.

One tempting alternative is to let select update the channel, as a real window would. I decide against it. The login answer goes out with the header's audio bit clear, and AudioOffInAHeaderClearsTheSelection shows that such a header makes the session call select with -1. If select changed the stored channel, the login would probably wipe the test's choice before the first audio unit arrived. Keeping select as a pure recorder leaves the choice entirely with the test, and that audio-off test still reads selections exactly as before.

Each new test needs the same opening: the login answer, the wait for LIVE_REQ, the channel information with mask 0x0000000F, and the wait for LiveChannels. I move that into startLive on the rig, which returns false if either wait fails, and the callers assert on it. Both conditions that the existing test asserts are therefore still required. A small sendAudio covers the live unit with the audio bit set, so the calls show just the mask and the block count, which are the values that matter.

The mid-stream test starts with channel 2 and sends mask 0x0007 with three blocks. Channel 2 is the third set bit, so the block filled with 0x12 has to come out. I wait for that block before calling choose(0). Without this wait the receive thread could handle the first unit after the change and deliver 0x10 instead, which would make the test depend on timing. Once the block is queued, the first unit's selection has been settled.

After the change I send mask 0x0006 with two blocks and then mask 0x0007 with three. Channel 0 is not in 0x0006, so that unit must deliver nothing, while a stale selection of 2 would deliver the block filled with 0x11. From the last unit channel 0 gets 0x10, whereas a stale 2 would get 0x12. The expected sequence is thus exactly 0x12 followed by 0x10, and a stale selection already goes wrong at the second entry.

The order of those two units is deliberate. The one that must produce nothing comes before the one that must produce a block, so by the time the second block has arrived the silent unit has been handled. I can then close the session, which joins its threads, and check for exactly two blocks without another fixed sleep. Reading the vector after close is also safe, because no callback is left running.

For positions I use a small table with a fresh rig per case. Mask 0x000F with four blocks gives 0x10 for channel 0 and 0x13 for channel 3. Mask 0x000A has a gap at channels 0 and 2, so channel 1 takes the first block, 0x10, and channel 3 takes the second, 0x11. Mask 0x0008 with a single block gives channel 3 the value 0x10. An implementation that used the channel number as the block index would fail every case except the first two.

I considered running the whole table over a single rig by calling choose between the cases. The sound output in the tests only plays when told to, so blocks could pile up behind the player, and how many the audio queue accepts would still have to be checked. A separate rig with one block per case avoids that question, and a failure in one case does not leak into the next. A trace with the channel and mask identifies the case that failed.

For the full comparison I add blockOf, which builds the block expected for a given fill value. Comparing with EXPECT_EQ keeps both sides in the failure output, which a boolean check over all bytes would not. In the existing test the expectations become blockOf(0x11) and blockOf(0x10). They include the old checks on element 0, since every element has to match. The exact count of two and the short wait before it stay in place.

I leave out a selection of -1. According to the interface the session then picks the lowest channel of the frame, but whether that same frame already delivers a block is something I would have to check before pinning it down. The cases here rest on behaviour that the interface states or that the present test already relies on, so they should pass with the session as it is and fail only if the selection is cached, miscounted or copied short.

@@ -14,18 +14,20 @@
 using namespace testing;
 using protocol::Code;
 
-// Stands in for the audio channel owner. Every recheck answers with the same channel, and each
-// select call is recorded.
-class FixedChannel final : public AudioChannelOwner {
+// Stands in for the audio channel owner. Every recheck answers with the channel the test chose
+// last, whatever the mask. Each select call is recorded and leaves that choice alone.
+class ChosenChannel final : public AudioChannelOwner {
 public:
-    explicit FixedChannel(int channel) : channel_(channel) {}
+    explicit ChosenChannel(int channel) : channel_(channel) {}
+    // The operator picks another channel: rechecks from now on answer with it.
+    void choose(int channel) { channel_.store(channel); }
     int recheck(std::uint32_t) override { return channel_.load(); }
     void select(int channel) override { selections.push_back(channel); }
     int selected() const override { return channel_.load(); }
     std::vector<int> selections;  // receive thread only, read after it has stopped
 
 private:
-    // Atomic because the session's threads read it while the test thread owns the object.
+    // Atomic because the session's threads read it while the test thread may change it.
     std::atomic<int> channel_;
 };
 
@@ -39,6 +41,13 @@
     void stop() override { sink_ = nullptr; }
     media::CaptureSink* sink_ = nullptr;
 };
+
+// A whole block of one value, as audioUnit fills them: block b of a unit is blockOf(0x10 + b).
+media::AudioBlock blockOf(std::uint8_t value) {
+    media::AudioBlock block{};
+    block.fill(value);
+    return block;
+}
 
 struct AudioRig {
     // block_queued stores each block under the mutex and wakes waitForBlocks. The fields the
@@ -67,7 +76,19 @@
         // Gives up after five seconds if fewer than n blocks were queued.
         return changed.wait_for(lock, 5s, [&] { return blocks.size() >= n; });
     }
-    FixedChannel owner;
+    // Answers the login with four channels, waits for the live request and announces channels 0 to
+    // 3. False if the request or the LiveChannels event does not arrive in time.
+    [[nodiscard]] bool startLive() {
+        peer->send(Code::HELLO48_ACK, helloAnswer(11, 4));
+        if (!peer->readUntil(Code::LIVE_REQ)) return false;
+        peer->send(Code::LIVE_CHANNEL_INFO, word(0x0000000F));
+        return sink.waitForCount<LiveChannels>(1);
+    }
+    // One live audio unit, with the audio bit set in its header.
+    void sendAudio(std::uint32_t mask, int count) {
+        peer->send(Code::LIVE_DATA, audioUnit(mask, count), protocol::Fragment::Last, true);
+    }
+    ChosenChannel owner;
     RecordingSink sink;
     std::mutex mutex;
     std::condition_variable changed;
@@ -99,23 +120,64 @@
     // Channel 2 is selected. Each live unit gives a channel mask and a block count, and the
     // channel's block is taken by its position among the mask's set bits.
     AudioRig rig(true, 2);
-    rig.peer->send(Code::HELLO48_ACK, helloAnswer(11, 4));
-    ASSERT_TRUE(rig.peer->readUntil(Code::LIVE_REQ));
-    rig.peer->send(Code::LIVE_CHANNEL_INFO, word(0x0000000F));
-    ASSERT_TRUE(rig.sink.waitForCount<LiveChannels>(1));
-    rig.peer->send(Code::LIVE_DATA, audioUnit(0x0005, 2), protocol::Fragment::Last, true);  // channels 0 and 2
-    rig.peer->send(Code::LIVE_DATA, audioUnit(0x0003, 2), protocol::Fragment::Last, true);  // no channel 2: nothing
-    rig.peer->send(Code::LIVE_DATA, audioUnit(0x0007, 2), protocol::Fragment::Last, true);  // block 2 missing: nothing
-    rig.peer->send(Code::LIVE_DATA, audioUnit(0x0004, 1), protocol::Fragment::Last, true);
+    ASSERT_TRUE(rig.startLive());
+    rig.sendAudio(0x0005, 2);  // channels 0 and 2
+    rig.sendAudio(0x0003, 2);  // no channel 2: nothing
+    rig.sendAudio(0x0007, 2);  // block 2 missing: nothing
+    rig.sendAudio(0x0004, 1);
     ASSERT_TRUE(rig.waitForBlocks(2));
     // Waits a little longer so that any third block queued late would fail the exact count of two.
     std::this_thread::sleep_for(50ms);
     ASSERT_EQ(rig.blocks.size(), 2u);
-    EXPECT_EQ(rig.blocks[0][0], 0x11);  // the second block of 0x0005
-    EXPECT_EQ(rig.blocks[1][0], 0x10);
+    EXPECT_EQ(rig.blocks[0], blockOf(0x11));  // the second block of 0x0005
+    EXPECT_EQ(rig.blocks[1], blockOf(0x10));
     // The audio mask follows the last unit received.
     EXPECT_EQ(rig.session->audioMask(), 0x0004u);
     rig.session->close();
+}
+
+// Each case gives the selected channel, the unit's mask and block count, and the fill of the block
+// that must be queued: 0x10 plus the number of mask bits below the selected channel.
+TEST(LiveAudio, TheBlockFollowsTheChannelsPositionInTheMask) {
+    struct Case {
+        int channel;
+        std::uint32_t mask;
+        int count;
+        std::uint8_t fill;
+    };
+    const Case cases[] = {
+        {0, 0x000F, 4, 0x10},
+        {3, 0x000F, 4, 0x13},
+        {1, 0x000A, 2, 0x10},  // channels 1 and 3
+        {3, 0x000A, 2, 0x11},
+        {3, 0x0008, 1, 0x10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel) + ", mask " + std::to_string(c.mask));
+        AudioRig rig(true, c.channel);
+        ASSERT_TRUE(rig.startLive());
+        rig.sendAudio(c.mask, c.count);
+        ASSERT_TRUE(rig.waitForBlocks(1));
+        rig.session->close();
+        ASSERT_EQ(rig.blocks.size(), 1u);
+        EXPECT_EQ(rig.blocks[0], blockOf(c.fill));
+    }
+}
+
+TEST(LiveAudio, AnotherSelectionTakesEffectWithTheNextUnit) {
+    AudioRig rig(true, 2);
+    ASSERT_TRUE(rig.startLive());
+    rig.sendAudio(0x0007, 3);
+    // The first unit must be handled before the choice changes, or it could follow the new one.
+    ASSERT_TRUE(rig.waitForBlocks(1));
+    rig.owner.choose(0);
+    rig.sendAudio(0x0006, 2);  // no channel 0: nothing, though the old channel 2 is there
+    rig.sendAudio(0x0007, 3);
+    ASSERT_TRUE(rig.waitForBlocks(2));
+    rig.session->close();
+    ASSERT_EQ(rig.blocks.size(), 2u);
+    EXPECT_EQ(rig.blocks[0], blockOf(0x12));
+    EXPECT_EQ(rig.blocks[1], blockOf(0x10));
 }
 
 TEST(LiveAudio, AudioOffInAHeaderClearsTheSelection) {
